A scenario can give the error of a fault (errno), of an entry (open_errno) and of the root's rmt_errno only as a bare number. Whoever writes or reviews the file has to look up that 16 means EBUSY, and a wrong number that is still in range passes unnoticed. Signals, by contrast, are already given by name.

Let these three fields also take the usual name as a string, such as "EBUSY", for the common errors of opening a device or sending it a command. Numbers must keep working as they do. An unrecognised name must be refused at its JSON path, with the accepted names in the message.

Three fields of a scenario hold an error number: errno in a fault, open_errno in an entry and rmt_errno at the root. All three are read by read_int with an upper limit of 4095. The lower limit is 1 for the fault and 0 for the other two. Since read_int is an integer reader, the only way to fill these fields today is to write the number itself.

That is awkward for a file that people write by hand. "errno": 16 says nothing to a reader who does not know the Linux table, and typing 19 where 16 was meant still gives a number between 1 and 4095. The scenario then simulates ENODEV instead of EBUSY, and no range check can notice it. A misspelt name, on the other hand, can be caught while the file is read.

The program already takes this view of signals. The scenario model pairs each signal constant with its name, and a scenario says "SIGINT" rather than 2. I want the same for error numbers, in the same form: a small table of number and name, with the numbers taken from the platform's own constants. That needs <cerrno>, so it joins the standard headers at the top.

The records do not have to change. In the model, error, open_errno and rmt_errno are all std::optional<int>, so the name can be resolved during reading and only the number stored. Whoever takes the records then sees the same int whichever way the file spells it. The price is that the spelling is lost: if a scenario read this way is written out again, it should come out with the number, because the record holds nothing else. I find that acceptable, since both spellings mean the same thing.

One alternative is to let read_int itself accept strings. It also reads fields such as euid and clock_start, where a name like "EIO" makes no sense, so it would need a flag or a table parameter that most of its callers have to switch off. A separate read_errno, called in exactly three places, keeps read_int as it is and shows at each call that the field is an error number.

Another alternative is to turn names into numbers with a pass over the JSON tree before the records are read. That pass would have to know where faults and entries sit, which the record readers know already, and it would have to build JSON paths of its own for its errors. Doing the work in the field reader gives it the object, the key and the path without any of that.

read_errno only deals with strings. If the field is absent or holds anything other than a string, it hands the call to read_int with the same low limit as before and with 4095 as the high one. An absent field, a number in range, a number out of range and a value such as true therefore take the same route as now and give the same results and messages. I prefer this to repeating the integer checks, because two copies of a range check tend to drift apart.

For a string, errno_by_name searches the table and returns -1 when the name is not there. No error number is negative, so -1 cannot be confused with a result. The match is exact, including case, so "ebusy" is refused. The conventional spelling is upper case, and accepting several spellings would only make scenarios harder to search.

The range needs no second test for a name. On Linux the table runs from EPERM, which is 1, to ECANCELED, which is 125, so every entry satisfies the stricter lower limit of 1 as well as the limit of 4095. The table has no name for 0. Where open_errno or rmt_errno is to be 0, the number is still the way to write it, and the fault's errno does not accept 0 at all.

Take a fault with "errno": "EBUSY". Today the string goes to read_int, which is meant for integers, so the scenario is refused. With read_errno, errno_by_name finds the entry, fault->error becomes 16 on Linux and the function returns 0. With "errno": 16 the value is not a string, read_int handles it exactly as it does now, and fault->error is again 16. The two files end in the same record.

Now take an entry with "open_errno": "EBUSSY". It is refused today, and it must stay refused, but with a more helpful message. The new text starts with "expected an integer or one of EPERM, ENOENT", goes through the rest of the table and ends with , got "EBUSSY". A quoted number such as "16" gets the same kind of message, which tells the writer that the integer form has no quotes. The path comes from member_path as usual, and json_text quotes and escapes the offending text, so odd characters in it stay readable.

The list in that message is long, but I want it there. The table is deliberately limited to errors that opening a device or sending it a command may plausibly give, so a writer can use a genuine errno name that it lacks. The message then shows at once what is accepted, and the number remains available for the rest. errno_list builds its text from the same table that errno_by_name searches, so the message cannot offer a name that is then refused. It is only built when a name has failed.

The return convention fits the existing chains. In the entry and at the root, the readers are joined with ||, and read_errno returns 0 or -1 like its neighbours, so the first fault still stops the chain. In the fault, its result is returned directly, just as read_int's is now. Some of the names, ENOMEDIUM and EMEDIUMTYPE among them, are Linux ones rather than POSIX ones. I include them because they are what a tape drive without a usable cartridge leads to, and the simulator probably has no other platform to serve, though the build targets are worth checking.

A test should read each of the three fields once by name and compare the record with the platform's constant rather than with a literal number. It should also check that the number form still gives the same record, that a number above 4095 is still refused, and that 0 is still accepted for open_errno but not for a fault's errno. For refusals, a misspelt name, a lower-case name and a quoted number should each fail, with the field's path, the offending text and at least one accepted name in the message.

@@ -4,6 +4,7 @@
 #include "scenario_keys.h"
 #include "scenario_model.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <unordered_set>
@@ -48,6 +49,72 @@
 std::string json_text(const std::string &text)
 {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The errors a scenario may give by name: those that opening a device or sending it a command may
+// plausibly end in. Any other is given by its number. All of them lie within 1 to 4095, the
+// narrowest range of the fields that take them, so a name needs no range check.
+struct named_errno {
+    int number;
+    const char *name;
+};
+constexpr named_errno errno_names[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {EDOM, "EDOM"},
+    {ERANGE, "ERANGE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSYS, "ENOSYS"},
+    {ELOOP, "ELOOP"},
+    {EPROTO, "EPROTO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ESTALE, "ESTALE"},
+    {EREMOTEIO, "EREMOTEIO"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+    {ECANCELED, "ECANCELED"},
+};
+
+// The match is exact, including case; -1 for a name that is not in the table.
+int errno_by_name(const std::string &name)
+{
+    for (const named_errno &e : errno_names)
+        if (name == e.name)
+            return e.number;
+    return -1;
+}
+
+// Built from the table errno_by_name searches, so a message offers only names that are accepted.
+std::string errno_list()
+{
+    std::string list;
+    for (const named_errno &e : errno_names)
+        list += std::string(list.empty() ? "" : ", ") + e.name;
+    return list;
 }
 
 // Both cases are accepted; -1 stands for a character that is not a hex digit, as 0 is a valid
@@ -143,6 +210,25 @@
     return 0;
 }
 
+// An error number, written as the number itself (low to 4095) or as a string with its name
+// ("EBUSY"). The record holds the number either way.
+int read_errno(const json &object, const char *key, const std::string &path, int64_t low,
+               std::optional<int> *out, std::string *error)
+{
+    auto it = object.find(key);
+    // Only a string can be a name. An absent field, a number and a value of a wrong type are all
+    // left to read_int.
+    if (it == object.end() || !it->is_string())
+        return read_int(object, key, path, low, 4095, out, error);
+    const std::string &name = it->get_ref<const std::string &>();
+    const int number = errno_by_name(name);
+    if (number < 0)
+        return fail(error, member_path(path, key),
+                    "expected an integer or one of " + errno_list() + ", got " + json_text(name));
+    *out = number;
+    return 0;
+}
+
 // Works like read_int, but takes whole numbers as well as fractions.
 int read_number(const json &object, const char *key, const std::string &path, double low, double high,
                 std::optional<double> *out, std::string *error)
@@ -384,7 +470,7 @@
         return fail(error, member_path(path, key_sense), "only with status or transport");
 
     if (object.contains(key_errno))
-        return read_int(object, key_errno, path, 1, 4095, &fault->error, error);
+        return read_errno(object, key_errno, path, 1, &fault->error, error);
     // errno was handled above since it suits both kinds of call. Status and transport belong to
     // SCSI commands, so a fault of another call ends here.
     if (!scenario_call_is_scsi(kind)) {
@@ -498,7 +584,7 @@
     std::optional<std::string> name;
     if (read_string(object, key_name, path, 255, &name, error) ||
         read_string(object, key_drive, path, 1 << 20, &entry->drive, error) ||
-        read_int(object, key_open_errno, path, 0, 4095, &entry->open_errno, error))
+        read_errno(object, key_open_errno, path, 0, &entry->open_errno, error))
         return -1;
     entry->name = *name;
     std::string name_path = member_path(path, key_name);
@@ -621,7 +707,7 @@
         read_int(root, key_clock_start, top, 0, INT32_MAX, &s->clock_start, error) ||
         read_number(root, key_sleep_scale, top, 0, 100, &s->sleep_scale, error) ||
         read_int(root, key_system_status, top, INT32_MIN, INT32_MAX, &s->system_status, error) ||
-        read_int(root, key_rmt_errno, top, 0, 4095, &s->rmt_errno, error) ||
+        read_errno(root, key_rmt_errno, top, 0, &s->rmt_errno, error) ||
         read_bool(root, key_real_devices, top, &s->real_devices, error))
         return -1;
     // Nothing to simulate beside the real nodes.
